The request, status and descriptor blocks of the remote file protocol are laid out by one set of functions and read by another. When the two drift apart, nothing at the encoding end notices, and the error only shows later as wrong values at the peer. I want a build option, KIVO_NET_SELFCHECK, off by default, that makes each block encoder confirm that its bytes read back as the values it was given. A mismatch should stop the process with a message naming the block and the byte order. Builds without the option must send the same bytes as today.

Each block here has its layout spelled out twice. netarb_put writes key_off at byte 12, rlen at 16, opt at 20 and reserved at 24, and netarb_get has to use the same positions on its own. netstat_put and netstat_get form the same kind of pair. The only link between the two halves is that a person keeps them equal, and the static_asserts on kNetarbSize and kNetstatSize confirm total sizes, not positions.

If one half moves and the other does not, the encoder returns normally. The bytes go out, and the peer reads a plausible but wrong number. A wrong length or option word then probably surfaces as a refused request or a short record, far from the function that caused it. The byte order adds a second way to go wrong, because no block records which order was used.

What I want is a mode in which the encoder itself notices. Right after writing, it calls the matching decoder with the same order and compares each value with its input. If they differ, the process stops there, with the faulty call still on the stack. That is a development aid, so it has to be chosen by whoever builds the program and must cost nothing otherwise.

Take a Netarb with rlen 120 and opt 1 written big-endian. Bytes 16 to 19 become 00 00 00 78 and bytes 20 to 23 become 00 00 00 01. Suppose netarb_get is later changed by mistake to take rlen from byte 20. Today netarb_put returns as usual, and the receiver sees a record length of 1. With the option on, selfcheck_netarb reads back 1, compares it with 120 and stops with "netwire self-check: netarb (big-endian) does not read back as written". With the readers as they should be, the comparison finds 120 and the call returns normally.

I make this a compile-time macro and not an environment variable. An environment variable would either be read for every block or be remembered in a static, and the comment at the top says that nothing is kept between calls. The macro defaults to 0 and feeds a constexpr bool, and the calls sit behind a plain if. The checking code is therefore compiled in every build and cannot rot unnoticed, while an optimizing compiler drops the calls when the option is off. Giving -DKIVO_NET_SELFCHECK turns it on, and -DKIVO_NET_SELFCHECK=0 keeps it off.

The obvious alternative is a single table of fields that drives both directions, so that they cannot disagree. I decide against it because the blocks are not uniform. The handle and the reserved word are never converted, the status block ends in a single byte, and the descriptors are encoded by the file manager's own functions. A table would need exceptions for all of these, and it would rewrite working protocol code to gain a check. Reading back leaves the bytes exactly as they are.

For a failure I use std::fprintf to stderr followed by std::abort. assert would vanish in a build with NDEBUG even when the option was asked for. checkstat is the file manager's fatal report, but it ends a scope level, and a wire encoder should not assume that one exists. If a server runs with stderr attached to its connection, which still has to be checked, the message reaches the peer as stray bytes just before the connection ends. I accept that in a checking build.

The status block needs one thing that its decoder cannot give. netstat_put clears the whole block first, and its last field is the byte at 16, so bytes 17 to 19 carry no field. netstat_get has no member to return them in, so selfcheck_netstat looks at those three bytes directly and requires them to be 0. Otherwise, losing the clearing step would go unnoticed.

The FDB is the delicate case. netfdb_get deliberately leaves the temporary-file number as sent, so for a big-endian client a number of 5 comes back as 0x05000000. A plain comparison would then report a fault in correct code. The check therefore reads that one word again with wire_get32 in the client's order, which gives 5, before it compares the PATH. I leave path_fill out of the comparison because it holds only blanks and carries no information.

The FDB comparison also uses the copy named sent and not the caller's FDB, since the copy is what fdb_put encodes, with the size hint and the status words zeroed. The protocol promises that those words and the pointer words travel as 0. netfdb_get sets the two status words to 0 itself, so its result proves nothing about them. I test the six words in the encoded bytes instead, where zero looks the same in either order.

For the whole descriptor I check once, after everything is appended, and not after each kdb_put. selfcheck_desc walks the new bytes in the order a reader uses: past the FDB, then each KDB followed by its SDBs. That tests the sequence as well as the single blocks. One key with two segments has to end at 76 + 12 + 2 * 8 = 104 bytes, and any other length is reported. Before each block the walk confirms that enough bytes remain, so a descriptor that came out short is reported and not read past its end.

net_desc_put appends to a vector that may already hold data, and its variable at moves along as blocks are added. I therefore keep the starting offset in a separate constant and hand the check only the bytes from there to the end. It stays an offset for the reason the present comment gives: resizing may move the buffer.

The option has limits. If both halves are changed in the same wrong way, they still agree with each other, and the self-check passes. Fixed expected bytes in a test remain the way to catch that. It also does not judge whether a descriptor is acceptable; that remains the work of net_desc_check, and the option gives no opinion on key counts or segment bounds.

For tests, the existing suite should pass in both builds, since the output bytes are the same. The build with the option on is the more telling one. It should encode a Netarb with a key_no of -1, a Netstat with a non-zero result, and an FDB with a non-zero temporary-file number, each in both orders. It should also append a descriptor of several keys to a vector that is not empty. A false alarm in any of these would show as an abort.

@@ -1,6 +1,9 @@
 // The remote file protocol's blocks (netwire.h).
 #include "drivers/netwire.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -11,9 +14,95 @@
 // found by net_probe_order is what the put and get calls take as their last argument, and both
 // ends must use the same one, since no block records it. Nothing is kept between calls. The
 // encoders and decoders do not judge values; the check functions do that separately on descriptors
-// already decoded.
+// already decoded. A build with KIVO_NET_SELFCHECK has each block encoder read its own bytes back.
 static_assert(kNetarbSize == 7 * 4);
 static_assert(kNetstatSize == 4 * 4 + 4);
+
+// Build option: with -DKIVO_NET_SELFCHECK each block encoder decodes what it wrote and ends the
+// process when a value differs from the one it was given. Off unless the build sets it.
+#ifndef KIVO_NET_SELFCHECK
+#define KIVO_NET_SELFCHECK 0
+#endif
+
+namespace {
+
+constexpr bool kSelfCheck = KIVO_NET_SELFCHECK != 0;
+
+[[noreturn]] void selfcheck_fail(const char* block, NetOrder o) {
+  std::fprintf(stderr, "netwire self-check: %s (%s-endian) does not read back as written\n", block,
+               o == NetOrder::big ? "big" : "little");
+  std::abort();
+}
+
+void selfcheck_netarb(const uint8_t* out, const Netarb& a, NetOrder o) {
+  const Netarb b = netarb_get(out, o);
+  const bool same = b.handle == a.handle && b.key_no == a.key_no && b.data_len == a.data_len &&
+                    b.key_off == a.key_off && b.rlen == a.rlen && b.opt == a.opt &&
+                    b.reserved == a.reserved;
+  if (!same) selfcheck_fail("netarb", o);
+}
+
+void selfcheck_netstat(const uint8_t* out, const Netstat& s, NetOrder o) {
+  const Netstat b = netstat_get(out, o);
+  const bool same = b.status == s.status && b.rid_len == s.rid_len && b.rlen == s.rlen &&
+                    b.cur_len == s.cur_len && b.result == s.result;
+  // The last three bytes belong to no field, so netstat_get cannot vouch for them.
+  const bool clear = out[17] == 0 && out[18] == 0 && out[19] == 0;
+  if (!same || !clear) selfcheck_fail("netstat", o);
+}
+
+// Takes the FDB as it was written, not the caller's. path_fill holds only blanks and is left out.
+void selfcheck_fdb(const uint8_t* out, const FDB& sent, NetOrder o) {
+  FDB b{};
+  netfdb_get(out, &b, o);
+  // netfdb_get leaves this number as sent; comparing needs it read in the client's order.
+  b.fdb_path.path_tmp_no = wire_get32(out + fdbfmt::kTmpNo, o);
+  const bool same = std::memcmp(&b.fdb_path, &sent.fdb_path, offsetof(PATH, path_fill)) == 0 &&
+                    b.fdb_nkey == sent.fdb_nkey && b.fdb_rlen == sent.fdb_rlen &&
+                    b.fdb_var == sent.fdb_var && b.fdb_attr == sent.fdb_attr &&
+                    b.fdb_kind == sent.fdb_kind && b.fdb_org == sent.fdb_org &&
+                    b.fdb_acc == sent.fdb_acc && b.fdb_shr == sent.fdb_shr &&
+                    b.fdb_opt == sent.fdb_opt && b.fdb_date[0] == sent.fdb_date[0] &&
+                    b.fdb_date[1] == sent.fdb_date[1];
+  if (!same) selfcheck_fail("FDB", o);
+  // The words that travel as 0, looked at in the bytes because netfdb_get clears some itself.
+  for (size_t at : {fdbfmt::kKdb, fdbfmt::kSizeHint, fdbfmt::kArb, fdbfmt::kStat, fdbfmt::kErr2,
+                    fdbfmt::kOwner}) {
+    if (get_le32(out + at) != 0) selfcheck_fail("FDB", o);
+  }
+}
+
+// Walks a descriptor of len bytes as a reader does: the FDB (checked by netfdb_put already), then
+// each KDB followed by its SDBs.
+void selfcheck_desc(const uint8_t* in, size_t len, const FDB& f, NetOrder o) {
+  size_t at = fdbfmt::kSize;
+  for (int k = 0; k < f.fdb_nkey; ++k) {
+    const KDB& kdb = f.fdb_kdb[k];
+    if (at + kdbfmt::kSize > len) selfcheck_fail("descriptor", o);
+    KDB kb{};
+    uint32_t sdb_ref = 0;
+    kdb_get(in + at, &kb, &sdb_ref, o);
+    at += kdbfmt::kSize;
+    const bool same_key = kb.kdb_no == kdb.kdb_no && kb.kdb_ord == kdb.kdb_ord &&
+                          kb.kdb_len == kdb.kdb_len && kb.kdb_flg == kdb.kdb_flg &&
+                          kb.kdb_nseg == kdb.kdb_nseg && sdb_ref == 0;
+    if (!same_key) selfcheck_fail("KDB", o);
+    for (int s = 0; s < kdb.kdb_nseg; ++s) {
+      const SDB& sdb = kdb.kdb_sdb[s];
+      if (at + sdbfmt::kSize > len) selfcheck_fail("descriptor", o);
+      SDB sb{};
+      sdb_get(in + at, &sb, o);
+      at += sdbfmt::kSize;
+      const bool same_seg = sb.sdb_fld == sdb.sdb_fld && sb.sdb_off == sdb.sdb_off &&
+                            sb.sdb_len == sdb.sdb_len && sb.sdb_type == sdb.sdb_type &&
+                            sb.sdb_ord == sdb.sdb_ord;
+      if (!same_seg) selfcheck_fail("SDB", o);
+    }
+  }
+  if (at != len) selfcheck_fail("descriptor", o);
+}
+
+}  // namespace
 
 void net_swap16(uint8_t* p) { std::swap(p[0], p[1]); }
 void net_swap32(uint8_t* p) {
@@ -71,6 +160,7 @@
   wire_put32(out + 16, a.rlen, o);
   wire_put32(out + 20, a.opt, o);
   put_le32(out + 24, a.reserved);
+  if (kSelfCheck) selfcheck_netarb(out, a, o);
 }
 
 Netarb netarb_get(const uint8_t in[kNetarbSize], NetOrder o) {
@@ -93,6 +183,7 @@
   wire_put32(out + 8, s.rlen, o);
   wire_put32(out + 12, s.cur_len, o);
   out[16] = s.result;
+  if (kSelfCheck) selfcheck_netstat(out, s, o);
 }
 
 Netstat netstat_get(const uint8_t in[kNetstatSize], NetOrder o) {
@@ -112,6 +203,7 @@
   sent.fdb_stat = 0;
   sent.fdb_err2 = 0;
   fdb_put(out, sent, FdbWireRefs{}, o);
+  if (kSelfCheck) selfcheck_fdb(out, sent, o);
 }
 
 void netfdb_get(const uint8_t in[fdbfmt::kSize], FDB* f, NetOrder o) {
@@ -125,7 +217,8 @@
 
 void net_desc_put(std::vector<uint8_t>* out, const FDB& f, NetOrder o) {
   // Kept as an offset because each resize may move the buffer.
-  size_t at = out->size();
+  const size_t start = out->size();
+  size_t at = start;
   out->resize(at + fdbfmt::kSize);
   netfdb_put(out->data() + at, f, o);
   for (int k = 0; k < f.fdb_nkey; ++k) {
@@ -139,6 +232,7 @@
       sdb_put(out->data() + at, kdb.kdb_sdb[s], o);
     }
   }
+  if (kSelfCheck) selfcheck_desc(out->data() + start, out->size() - start, f, o);
 }
 
 bool net_fdb_check(const FDB& f) {
